Logins can only come from the default netrc file: `--netrc` says that a login is wanted, but not where to find it. Someone who keeps camera logins in a separate file, or one file per site, has to change the environment for each call. Let users name the file on the command line with `--netrc-file PATH` or `--netrc-file=PATH`. It should otherwise act like `--netrc` and be removed from the arguments in the same way. A missing or empty path, an unreadable file, or one over 1 MiB should fail with a clear one-line error.

Today the netrc lookup is a single yes or no. `Prepare` compares each argument with `--netrc`, sets a `bool`, and later calls `ReadNetrcFile(text, error)`, which has no parameter for a path. That function reads `$NETRC` when it is set and `$HOME/.netrc` otherwise, so the only way to select another file is through the environment. That works, but the choice is then separate from the command it belongs to, and it is awkward for a script that builds an argument list.

The natural place for the option is the loop that already handles `--netrc`. It runs before the command name and the URL are read from `argv[1]` and `argv[2]`, so an option that is dropped there can stand anywhere on the line, even before the command. If I handled it later, the position of the URL would depend on where the option was written.

Take `snapshot rtsp://camera/live --netrc-file cams` after the program name. Under the present code `argc` is 5 and stays 5, because neither of the last two arguments equals `--netrc`. Both are left in `argv` for the command, and no login is looked up. Under the new code the option and its path are both consumed, `argc` becomes 3, and the text of `cams` goes to `NetrcLookup` with the URL's host. If `cams` has an entry for `camera`, the URL receives that login through `WithCredentials`.

I accept the path both as a separate argument and after an equals sign, because users expect both spellings of a long option. The comparison has to be exact: `--netrc-file` must match as a whole, and the other form must match including its equals sign. Something like `--netrc-files` therefore still passes through to the command untouched. In the separate form the next argument is always the path, even if it starts with a dash, which is how options with a required value usually behave.

The parsing goes into a small helper that takes the loop index by reference and advances it when the path is a separate argument. The alternative is to spell this out inside the loop, but then the compaction logic and the option grammar get mixed up. The result is a small struct with a flag for the lookup and an optional path. A single string would not do, because an empty string could mean either that no file was named or that the user named an empty one, and these two cases need different outcomes.

The combinations need a rule. When both `--netrc` and `--netrc-file` are given, the named file is used, whatever their order, because the plain option never touches the path. When `--netrc-file` is repeated, the last one counts. If that last one has no path, the call fails, even if an earlier one named a file. I prefer that to silently going back to a file that the user may have meant to replace.

A missing path is an error, but I must not return from inside the loop. At that point `argv` is only partly compacted, and the later loop that copies arguments and masks the originals has not run. So the helper records an empty path, and `Prepare` reports it after that masking loop. For `snapshot rtsp://camera/live --netrc-file`, the present code leaves `argc` at 4 and hands the stray option to the command. The new code sets `argc` to 3 and returns false with `--netrc-file needs the path of a file`. The check stands before the test for URL commands, so it applies to the other commands too.

Dropping the path from `argv` also means that the masking loop no longer sees it. A path normally holds no password, but someone could paste a camera URL there by mistake, and today such an argument is masked. I keep that behaviour by calling `HidePassword` on the consumed argument in the first loop. The helper has already copied the path into its own string by then, so masking the original cannot change which file is opened.

For the reading itself I need a function in this file, since `ReadNetrcFile` chooses its own path. Setting `NETRC` from inside `Prepare` and calling the existing reader would be shorter, but it changes the environment of the whole process and of any child it starts. Reading the file directly with `std::ifstream` has no such side effect.

The new reader keeps the 1 MiB bound that `ReadNetrcFile` documents. It asks for one byte more than the limit, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. I refuse the larger file instead of cutting it, because a cut file could lose the wanted entry without any message. A read that fails after a successful open, as probably happens with a directory, is caught through `bad()`. A plain end of file does not set that bit, so short files are fine.

The conditions around the lookup stay as they are. The file is only read when `SplitCredentials` succeeds and the URL has no credentials of its own, so a wrong path goes unnoticed when the URL already carries a login. That is how `--netrc` behaves as well, and the two options should not differ there. A host without an entry also leaves the URL unchanged. Any help text that lists `--netrc` probably needs the new option too, which still has to be checked.

Tests should pin down both spellings, the option before the command name, and the resulting `argc` with its null terminator. They should also cover a missing path, an empty path after the equals sign, a file that does not exist, and the two sizes around the limit. One test should give `--netrc` together with `--netrc-file` and point `NETRC` at a file with a different login, to show that the named file wins. Another should check that plain `--netrc` still uses the default file.

@@ -4,6 +4,8 @@
  * place with '*'. For commands that take a URL it then resolves "-" (standard input) or "@path" to
  * that source's first line and, with --netrc, adds the login found for the URL's host when the URL
  * carries none. Rewritten argv entries point into strings held by the UrlArguments object.
+ * --netrc-file PATH (or --netrc-file=PATH) is dropped too and does what --netrc does, with the
+ * logins taken from the file at PATH.
  */
 #include "cli/url_arguments.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "net/netrc.h"
@@ -26,6 +29,50 @@
   // given.
   static const std::set<std::string> kUrlCommands = {"snapshot", "watch", "talk", "probe", "listen", "rings", "open"};
   return kUrlCommands.count(command) > 0;
+}
+
+// The most that is read of a file named with --netrc-file, the limit ReadNetrcFile has as well.
+constexpr std::size_t kMaxLoginFile = 1024 * 1024;
+
+// What the netrc options on the command line ask for.
+struct NetrcOptions {
+  bool wanted = false;              // look up a login for the URL's host
+  std::optional<std::string> path;  // from --netrc-file, empty when its path is missing
+};
+
+// Takes argv[i] when it is a netrc option, moving `i` on to the path when that is an argument of
+// its own; false when argv[i] is something else. The last --netrc-file counts.
+bool TakeNetrcOption(int argc, char** argv, int& i, NetrcOptions& options) {
+  static const std::string kWithPath = "--netrc-file=";
+  if (std::strcmp(argv[i], "--netrc-file") == 0) {
+    options.path = i + 1 < argc ? argv[++i] : "";
+  } else if (std::strncmp(argv[i], kWithPath.c_str(), kWithPath.size()) == 0) {
+    options.path = argv[i] + kWithPath.size();
+  } else if (std::strcmp(argv[i], "--netrc") != 0) {
+    return false;
+  }
+  options.wanted = true;
+  return true;
+}
+
+// The text of the file named with --netrc-file; false with a one-line reason when it cannot be
+// read or is larger than kMaxLoginFile.
+bool ReadLoginFile(const std::string& path, std::string& text, std::string& error) {
+  std::ifstream file(path);
+  // One byte more than the limit is asked for, to tell a file that is too large from one that
+  // just fits.
+  text.resize(kMaxLoginFile + 1);
+  if (file) file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the netrc file " + path;
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxLoginFile) {
+    error = "the netrc file " + path + " is larger than 1 MiB";
+    return false;
+  }
+  return true;
 }
 
 // The first line of `in`, without its line end; false when there is none.
@@ -49,13 +96,14 @@
 }
 
 bool UrlArguments::Prepare(int& argc, char** argv, std::string& error) {
-  bool netrc = false;
-  // Each --netrc is removed and the rest is shifted down in order; argv[argc] is set to null again
-  // so the list stays terminated after it shrinks.
+  NetrcOptions netrc;
+  // Each --netrc and --netrc-file is removed, the latter with its path, and the rest is shifted
+  // down in order; argv[argc] is set to null again so the list stays terminated after it shrinks.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--netrc") == 0) {
-      netrc = true;
+    if (TakeNetrcOption(argc, argv, i, netrc)) {
+      // The loop below no longer sees this argument, so it is masked here.
+      HidePassword(argv[i]);
     } else {
       argv[kept++] = argv[i];
     }
@@ -69,6 +117,11 @@
     char* original = argv[i];
     argv[i] = owned_.emplace_back(original).data();
     HidePassword(original);
+  }
+  // Reported only here, when argv is complete again and the passwords are masked.
+  if (netrc.path && netrc.path->empty()) {
+    error = "--netrc-file needs the path of a file";
+    return false;
   }
   // This needs a command name and at least one argument after it; argv[1] is the command and
   // argv[2] its URL.
@@ -88,7 +141,7 @@
         return false;
       }
     }
-    if (netrc) {
+    if (netrc.wanted) {
       std::string without, why;
       UrlCredentials credentials;
       // The netrc file is consulted only when the URL splits cleanly and carries no credentials of
@@ -96,7 +149,10 @@
       // the URL unchanged.
       if (SplitCredentials(url, without, credentials, why) && !credentials.present) {
         std::string text;
-        if (!ReadNetrcFile(text, error)) return false;
+        // A file named with --netrc-file is read in place of the default one.
+        const bool read = netrc.path ? ReadLoginFile(*netrc.path, text, error)
+                                     : ReadNetrcFile(text, error);
+        if (!read) return false;
         if (const auto login = NetrcLookup(text, UrlHost(url))) {
           url = WithCredentials(url, login->login, login->password);
           if (url.empty()) {
